A mistake in a demo server script only shows when play reaches that line. By then the port is open and a client has been taken through the earlier steps. A misspelled step or bad hex fails late, and `wait 2s` quietly waits 2 milliseconds. A script without any steps is accepted as well.

Check the whole script before the server listens. Report every faulty line by number and exit with status 1, without opening the port or writing the ready file. A wait must be a whole number of milliseconds, and a script with no steps is refused. Valid scripts should play as before.

The script loader does very little today. `LoadScript` cuts each line at its first space and stores two strings and a line number in `Step`. Its only failure is a file that cannot be opened. Whether the verb exists, whether the hex of a `sendraw` is sound and whether a `wait` has a usable number are all questions left to `PlayScript`, which answers them one step at a time while a client is connected.

That order is the cause of the trouble. `PlayScript` ends in an `else` that returns `unknown step`, and the `sendraw` branch returns `bad hex`, but both are reached only after every earlier step has passed. The author of a script with a typo near the end has to connect a client and take it through the whole exchange to learn about the typo. Because the first failure returns, a second typo further down needs another full run.

Take a script whose line 1 is `expect cs`, line 2 is `send hello` and line 3 is `sned bye`. Under the present lines the server listens, accepts a client, waits for `cs`, sends `hello`, and then prints `script line 3 (sned): unknown step` and returns 1. Under the new lines the same message and the same status 1 come out, but before `Listen` is called, so no client is involved.

The `wait` step is worse, because it does not fail at all. Its argument goes through `std::atoi`, which stops at the first character that is not part of a number. `wait 2s` therefore polls for 2 milliseconds, and `wait soon` polls for 0. A script that means to pause then runs straight on, and any failure that follows points at some other step. With the check in place, both lines are reported as `argument is not a whole number of milliseconds`.

A script made only of blank lines and comments also loads successfully today, with an empty `steps` vector. The `Stopped()` check sits inside the loop over the steps, so with no steps it is not run, and `PlayScript` has nothing to do. `RunScripted` calls it from an endless `for (;;)`, so without the one-shot option the server probably spins there and does not react to a stop signal. Such a file serves no purpose, so I refuse it at load time with a message of its own. A one-shot run over an empty script then ends with 1 as well, which a caller could notice.

One alternative is a separate validation pass that walks the string steps first and leaves `PlayScript` as it is. That would put the list of verbs in two places, and the check could drift from what is played. I prefer to make loading produce steps that are ready to play. `Step` gets a `Verb`, a `payload` holding the decoded text or bytes, and `waitMs`. `PlayScript` then has no parsing left to do, and its `unknown step` and `bad hex` branches can go, because such steps no longer reach it.

The names live in a single table, `kVerbNames`. `PrepareStep` looks a name up there, and `NameOf` goes the other way when a failed step is reported. `ReportStep` is the one place that writes the `script line` message, for faults found while loading and for failures during play. The wording of the existing messages therefore stays exactly as it is, and anything that searches stderr for them still matches.

The original `argument` stays in `Step` beside the payload. The failure messages of `expect` print the argument as the script writes it, with its escapes, and that is what an author can find in the file. The comparison itself uses the decoded payload. The payload is produced by the same `DecodeScriptText` and `HexToBytes` calls as before, only earlier, and once per run instead of once per play of the script.

`WaitMillis` uses `std::strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does. I also allow trailing spaces and tabs, so `wait 200 ` keeps working. Trailing text, a missing number and a value outside the range of `int` are faults. A negative number is still accepted: `poll` treats it as no time limit, so `wait -1` means waiting until a stop arrives, and someone may use it for exactly that.

I do not tighten anything else. An argument after `accept` or `close` is ignored today, and refusing it would break scripts that play correctly. An empty `sendraw` also stays legal. The check covers only what already fails during play, plus the `wait` argument and the empty file, where the present result is misleading.

`LoadScript` carries on after a fault instead of returning at once, so one run lists all the bad lines. For that reason it prints its own messages, including the existing `cannot read script` text, which moves there from `RunScripted`. The summary that the script has no steps is printed only when no line was faulty. Otherwise a file with a single misspelled line would get two complaints, one of them wrong.

The check has to happen in `RunServer`, before `Listen`. If it stayed in `RunScripted`, the ready file would already be written, and a harness that waits for that file would go on to connect to a server that is about to exit. After the move, a faulty script opens no port and writes no ready file. There is one consequence for the exit status: if the script is bad and the address is also unusable, the result is 1 instead of 3. The documented meaning of status 1 is a failed script step, so it is the nearest fit for a script that cannot be played.

`RunScripted` then takes the prepared steps as a parameter, and `RunServer` owns the vector for as long as the server runs. `RunServer` itself keeps its signature, so the call in `main.cpp` compiles as it does now. The comments that describe `LoadScript`, the return values of `RunServer` and the `atoi` behaviour have to change with the code, since each of them would otherwise be false or incomplete.

A test should give the server a script with two faults on different lines and check that both line numbers appear on stderr, the status is 1 and no ready file is written. Further cases should cover `wait 2s`, `wait` with no argument, `sendraw 0a f`, and a file of comments only. On the accepting side, `wait 200 ` with a trailing blank and an ordinary script of `expect`, `send` and `sendraw` should play through, and a mismatched `expect` should still print the same text as today.

@@ -4,7 +4,8 @@
  * password-change requests through one shared AccountBook. After a login it also wakes every push
  * interval to send what has changed, tracked in a per-connection Session against the shared,
  * read-only Service. With a script, one client at a time is driven by the steps in a file: expect,
- * send, sendraw, close, wait and accept. SIGTERM and SIGINT write to a self-pipe that every
+ * send, sendraw, close, wait and accept. The whole file is checked before the server listens, so a
+ * script with a fault never meets a client. SIGTERM and SIGINT write to a self-pipe that every
  * blocking poll and WireConnection also watches. For that reason, RunServer sets up the pipe and
  * gDeadPath before any accept.
  */
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -327,51 +330,138 @@
   return out;
 }
 
+enum class Verb { Accept, Expect, Send, SendRaw, Close, Wait };
+
+struct VerbName {
+  std::string_view name;
+  Verb verb;
+};
+
+// Every step a script may hold, under the name it has in the file.
+constexpr VerbName kVerbNames[] = {
+    {"accept", Verb::Accept},
+    {"expect", Verb::Expect},
+    {"send", Verb::Send},
+    {"sendraw", Verb::SendRaw},
+    {"close", Verb::Close},
+    {"wait", Verb::Wait},
+};
+
+// A step that has passed the check and is ready to play, as often as the script is repeated.
 struct Step {
-  std::string verb, argument;
+  Verb verb = Verb::Accept;
+  std::string argument;  // as written in the file, for messages
+  std::string payload;   // expect and send: the decoded text; sendraw: the bytes
+  int waitMs = 0;        // wait: negative waits until a stop arrives
   int line = 0;
 };
 
+std::string_view NameOf(Verb verb) {
+  for (const VerbName& v : kVerbNames) {
+    if (v.verb == verb) return v.name;
+  }
+  return {};
+}
+
+// The one form in which a faulty or failed step is reported.
+void ReportStep(int line, std::string_view name, const std::string& why) {
+  std::cerr << "script line " << line << " (" << name << "): " << why << '\n';
+}
+
+// Reads a whole number of milliseconds, with blanks allowed around it. Any other text, and a number
+// outside the range of int, clears ok.
+int WaitMillis(const std::string& argument, bool& ok) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  const bool hasNumber = end != argument.c_str();
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!hasNumber || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Sets the verb from its name and prepares what the verb needs from step.argument. Returns why the
+// step cannot be played, or an empty text when it can.
+std::string PrepareStep(const std::string& name, Step& step) {
+  const VerbName* known = nullptr;
+  for (const VerbName& v : kVerbNames) {
+    if (v.name == name) known = &v;
+  }
+  if (known == nullptr) return "unknown step";
+  step.verb = known->verb;
+  bool ok = true;
+  if (step.verb == Verb::Expect || step.verb == Verb::Send) {
+    step.payload = DecodeScriptText(step.argument);
+  } else if (step.verb == Verb::SendRaw) {
+    step.payload = HexToBytes(step.argument, ok);
+    if (!ok) return "bad hex";
+  } else if (step.verb == Verb::Wait) {
+    step.waitMs = WaitMillis(step.argument, ok);
+    if (!ok) return "argument is not a whole number of milliseconds";
+  }
+  return {};
+}
+
 // Each non-empty line not starting with # is split at its first space into a verb and an argument;
 // a line without a space gets an empty argument. number counts every line, including skipped ones,
-// so error messages point at the file line.
+// so error messages point at the file line. Every faulty line is reported, not just the first; the
+// result is true only for a script that has steps and no fault.
 bool LoadScript(const std::string& path, std::vector<Step>& steps) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "cannot read script " << path << '\n';
+    return false;
+  }
   std::string line;
   int number = 0;
+  bool good = true;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
-    steps.push_back(
-        {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), number});
-  }
-  return true;
+    const std::string name = line.substr(0, space);
+    Step step;
+    step.argument = space == std::string::npos ? "" : line.substr(space + 1);
+    step.line = number;
+    const std::string why = PrepareStep(name, step);
+    if (!why.empty()) {
+      ReportStep(number, name, why);
+      good = false;
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (good && steps.empty()) {
+    std::cerr << "script " << path << " has no steps\n";
+    return false;
+  }
+  return good;
 }
 
 // Plays the script; 0 when every step passed, 1 on a failed step, 2 when stopped first.
 int PlayScript(const std::vector<Step>& steps, int listenFd, Received& received, const ServerOptions& o,
                std::unique_ptr<WireConnection>& client) {
   auto fail = [](const Step& s, const std::string& why) {
-    std::cerr << "script line " << s.line << " (" << s.verb << "): " << why << '\n';
+    ReportStep(s.line, NameOf(s.verb), why);
     return 1;
   };
   for (const Step& s : steps) {
     if (Stopped()) return 2;
     // A step that needs a client first accepts one when none is open, so a script need not begin
     // with accept. An explicit accept always replaces the current client.
-    const bool needsClient = s.verb == "expect" || s.verb == "send" || s.verb == "sendraw";
-    if (s.verb == "accept" || (needsClient && (!client || !client->IsOpen()))) {
+    const bool needsClient = s.verb == Verb::Expect || s.verb == Verb::Send || s.verb == Verb::SendRaw;
+    if (s.verb == Verb::Accept || (needsClient && (!client || !client->IsOpen()))) {
       const int fd = AcceptClient(listenFd, true);
       if (fd < 0) return 2;
       // Resetting the pointer destroys the previous connection object, if there was one.
       client = std::make_unique<WireConnection>(fd, gStopPipe[0]);
-      if (s.verb == "accept") continue;
-    }
-    if (s.verb == "expect") {
-      const std::string want = DecodeScriptText(s.argument);
+      if (s.verb == Verb::Accept) continue;
+    }
+    if (s.verb == Verb::Expect) {
       std::string got;
       // One received text must equal the decoded argument byte for byte.
       const auto r = client->Receive(got, std::chrono::milliseconds(o.expectTimeoutMs));
@@ -379,23 +469,17 @@
       if (r == WireConnection::Result::TimedOut) return fail(s, "time-out waiting for " + s.argument);
       if (r == WireConnection::Result::Closed) return fail(s, "client closed, expected " + s.argument);
       received.Note(got);
-      if (got != want) return fail(s, "got " + EscapeForLog(got) + ", expected " + s.argument);
-    } else if (s.verb == "send") {
-      if (!client->SendText(DecodeScriptText(s.argument))) return fail(s, "write failed");
-    } else if (s.verb == "sendraw") {
-      bool ok = true;
-      const std::string bytes = HexToBytes(s.argument, ok);
-      if (!ok) return fail(s, "bad hex");
-      if (!client->SendRaw(bytes)) return fail(s, "write failed");
-    } else if (s.verb == "close") {
+      if (got != s.payload) return fail(s, "got " + EscapeForLog(got) + ", expected " + s.argument);
+    } else if (s.verb == Verb::Send) {
+      if (!client->SendText(s.payload)) return fail(s, "write failed");
+    } else if (s.verb == Verb::SendRaw) {
+      if (!client->SendRaw(s.payload)) return fail(s, "write failed");
+    } else if (s.verb == Verb::Close) {
       if (client) client->Close();
-    } else if (s.verb == "wait") {
+    } else if (s.verb == Verb::Wait) {
       pollfd p{gStopPipe[0], POLLIN, 0};
-      // Waits the argument in milliseconds and returns 2 if a stop arrives meanwhile. atoi turns
-      // text that is not a number into 0.
-      if (::poll(&p, 1, std::atoi(s.argument.c_str())) > 0) return 2;
-    } else {
-      return fail(s, "unknown step");
+      // Waits the given milliseconds and returns 2 if a stop arrives meanwhile.
+      if (::poll(&p, 1, s.waitMs) > 0) return 2;
     }
   }
   return 0;
@@ -405,12 +489,7 @@
 // until the client closes. Because client is declared fresh in each round, the next play accepts a
 // new connection on its first step that needs one. With once set, it returns after the first
 // round.
-int RunScripted(const ServerOptions& o, int listenFd, Received& received) {
-  std::vector<Step> steps;
-  if (!LoadScript(o.scriptFile, steps)) {
-    std::cerr << "cannot read script " << o.scriptFile << '\n';
-    return 1;
-  }
+int RunScripted(const ServerOptions& o, const std::vector<Step>& steps, int listenFd, Received& received) {
   for (;;) {
     std::unique_ptr<WireConnection> client;
     const int status = PlayScript(steps, listenFd, received, o, client);
@@ -501,7 +580,8 @@
   return out;
 }
 
-// Returns 3 when setup fails. SIGPIPE is ignored, so a write to a closed client fails with an
+// Returns 1 when the script cannot be read, has a fault or has no steps; this comes before
+// listening. Returns 3 when setup fails. SIGPIPE is ignored, so a write to a closed client fails with an
 // error instead of ending the process. The ready file is written only after listen succeeds, so a
 // client can connect as soon as the file appears.
 int RunServer(const ServerOptions& o) {
@@ -513,6 +593,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Set before the first AcceptClient reads it, and not changed afterwards.
   gDeadPath = o.deadPath;
+  // Checked before the socket is opened, so a faulty script opens no port and writes no ready file.
+  std::vector<Step> steps;
+  if (!o.scriptFile.empty() && !LoadScript(o.scriptFile, steps)) return 1;
   const int listenFd = Listen(o);
   if (listenFd < 0) {
     std::cerr << "cannot listen on " << o.host << ':' << o.port << '\n';
@@ -525,7 +608,7 @@
   // its threads, before sent is destroyed.
   gSent = &sent;
   const int status =
-      o.scriptFile.empty() ? RunClients(o, listenFd, received) : RunScripted(o, listenFd, received);
+      o.scriptFile.empty() ? RunClients(o, listenFd, received) : RunScripted(o, steps, listenFd, received);
   ::close(listenFd);
   return status;
 }
